dump always writes the whole record, and diff always judges the whole record. A script that wants one value has to filter the output, and diff's exit status cannot say whether two setups agree in the fields that matter.

Let both commands take a repeatable `--field NAME`, the name in any case. dump, as text or with `--json`, then gives just those record fields in file order, without the gearbox kind and the normalised figure, so `--limits` beside it is a usage error. diff reports and judges just those fields. An unknown name is a usage error. Without `--field`, both behave as today.

Today the extent of a dump is fixed in the code. `DumpText` loops over `RecordLayout()` and then always appends the `GearboxKind=` and `Normalised=` lines. `DumpJson` has the same reach, because it takes the fields from `RecordFieldsJson`, which loops over the same layout. `RunDump` accepts `--limits` and `--json` only, so a caller has no means of asking for less than everything.

For dump this is an inconvenience, since the text output can be filtered afterwards. For diff it is a real gap. `RunDiff` collects a line for each element of `CompareRecords` and returns `out.empty() ? kOk : kFilesDiffer`. A script can filter the printed lines, but it cannot filter the exit status. If two setups agree in their springs and differ in fuel, diff says 1, and the question "are the springs the same?" needs text parsing to answer.

So the selection has to happen before the status is computed, inside the command. I want one notion of "the fields asked for" that dump and diff share, so that a name means the same in both. It is a small struct, `FieldSelection`, that holds the chosen `LayoutEntry` values and a `Whole` flag, which says whether no field was named at all. `SelectionFromOptions` builds it from the parsed options.

`ParseOptions` already has a parameter for repeatable options, and `Options::Repeated` keeps their values. A repeated `--field` therefore fits better than a comma-separated list, which would need splitting rules of its own. Extra positional arguments are no alternative, because dump takes any number of files there and a name could not be told from a path. I read the values with `find` and treat a missing entry and an empty one alike, so I do not depend on whether the parser creates the key when the option is absent.

Names should match in any case, because `SetNamedField` promises that for the set command, and a user who types `fuel` there will type it here too. I compare with `LowerAscii` on both sides, which does not depend on the locale. The output still uses the layout's own spelling, so `--field fuel` prints `Fuel=`, and a reader that looks for the key sees the usual one.

For the order I choose file order over the order on the command line. `CompareRecords` returns its differences in file order, and a dump of the whole record follows the layout. Walking the layout and keeping each entry that was asked for gives that order without sorting. It also means that a name given twice, or given in two spellings, appears once.

A name that the record does not have must not be ignored. In diff, a misspelt field would otherwise select nothing, find no difference and return success, which is the worst answer a comparison can give. I throw `UsageError` with the name in the message. The mistake is in the command line and not in a setup file, and checking it in `SelectionFromOptions` means it is found before any setup is loaded. `GearboxKind` and `Normalised` are refused in the same way, because they are not fields of the record.

Those two figures need a decision when fields are named. Someone who asks for one value wants that value, so the text stops after the selected fields. I make the JSON follow the same rule: the object has `file` and `fields` and leaves out `gearboxKind` and `normalised`. Keeping them in one format and dropping them in the other would be harder to explain than a narrower object. `file` has to stay, since several setups can be printed one after another and each JSON line must say which one it is.

Once the normalised figure is gone, `--limits` has nothing left to influence in dump. `RunDiff` already refuses `--limits` without `--normalised`, where it would have no effect either. I follow that precedent and make `--limits` together with `--field` a usage error in `RunDump`. In diff the combination stays legal, because there the limits decide what normalising does to the values that are compared.

In `RunDiff`, normalising still applies to both whole records, and the selection only filters the result. That order matters because `Normalise` derives the gear and differential ratios from their indices. A selected ratio must therefore be compared after the whole record has been treated. The filter sits directly in the loop over the differences, so the existing test on `out` gives the right status without a second rule.

Take two setups that differ only in fuel, 43 against 40. Today diff prints `Fuel: 43 -> 40` and returns 1, and `--field` is an option that the parser rejects. With the new behaviour, `--field TyrePressureFL` prints nothing and returns 0, while `--field fuel` prints the same `Fuel: 43 -> 40` and returns 1. For the first of these setups, `dump --field fuel` prints the single line `Fuel=43`. With `--json` as well, the `fields` object holds one member, `Fuel`, with the number 43.

`RecordFieldsJson` is declared in a header, and other commands probably call it, so its signature and its result have to stay. I move its loop into a helper, `FieldsJson`, that takes a span of layout entries, and let the public function pass `RecordLayout()`. `DumpJson` passes the selected entries when fields are named and otherwise still calls the public function, so there is one place that turns entries into JSON members. The whole-record object keeps its keys and their order.

A plain vector of entries would be almost enough without the flag. `Whole` is there because naming every field of the layout is still a request for fields only, and comparing sizes would confuse that case with giving no option. With the flag, the result depends on what the caller wrote and not on how many names there happen to be. The entries are copied, which costs little for a record of 264 bytes and keeps the loops the same in both cases.

Tests should pin down that a dump without `--field` is unchanged in text and in JSON, and that one with two names, given in reverse order and in odd case, comes out in file order with the proper spelling. They should also cover an unknown name in both commands, `--limits` beside `--field` in dump, and diff's status when the only difference lies outside the selection and when it lies inside. One more case should combine `--normalised` with a selected ratio. The usage text belongs to the `Command` entries, which are probably defined with the program's main function, so it still has to be checked whether their option lists should mention `--field`.

@@ -38,19 +38,73 @@
     return StoredValueText(record, entry);
 }
 
+// The given fields of the record by name, in the order given.
+Json FieldsJson(const SetupRecord& record, std::span<const LayoutEntry> entries) {
+    Json fields = Json::object();
+    for (const LayoutEntry& entry : entries)
+        fields[std::string(entry.name)] = ValueJson(record, entry);
+    return fields;
+}
+
+// The fields a command is asked for, in file order.
+struct FieldSelection {
+    std::vector<LayoutEntry> Entries;
+    bool Whole = true; // no --field given: every field of the record
+
+    [[nodiscard]] bool Contains(const LayoutEntry& field) const {
+        return std::ranges::any_of(
+            Entries, [&](const LayoutEntry& entry) { return entry.name == field.name; });
+    }
+};
+
+// Whether both name one field: upper and lower case are alike, as for set.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The fields named by --field, each once however often it is named, or all of them without it.
+// A name the record does not have is a usage error.
+FieldSelection SelectionFromOptions(const Options& options) {
+    const std::span<const LayoutEntry> layout = RecordLayout();
+    FieldSelection selection;
+    const auto given = options.Repeated.find("--field");
+    if (given == options.Repeated.end() || given->second.empty()) {
+        selection.Entries.assign(layout.begin(), layout.end());
+        return selection;
+    }
+    const std::vector<std::string>& names = given->second;
+    for (const std::string& name : names) {
+        const bool known = std::ranges::any_of(layout, [&](const LayoutEntry& entry) {
+            return SameFieldName(entry.name, name);
+        });
+        if (!known) throw UsageError("the record has no field " + name);
+    }
+    selection.Whole = false;
+    for (const LayoutEntry& entry : layout) {
+        const bool wanted = std::ranges::any_of(
+            names, [&](const std::string& name) { return SameFieldName(entry.name, name); });
+        if (wanted) selection.Entries.push_back(entry);
+    }
+    return selection;
+}
+
 bool NormaliseChangesNothing(const SetupRecord& record, const CurrentLimits& limits) {
     SetupRecord normalised = record;
     Normalise(normalised, limits);
     return normalised == record;
 }
 
-std::string DumpText(const TSetup& setup, const CurrentLimits& limits) {
+// The selected fields, a line each; the figures that are no fields of the record follow only
+// when the whole record is dumped.
+std::string DumpText(const TSetup& setup, const CurrentLimits& limits,
+                     const FieldSelection& selection) {
     std::string out;
-    for (const LayoutEntry& entry : RecordLayout())
+    for (const LayoutEntry& entry : selection.Entries)
         out.append(entry.name)
             .append("=")
             .append(StoredValueText(setup.Record, entry))
             .push_back('\n');
+    if (!selection.Whole) return out;
     out.append("GearboxKind=").append(std::to_string(setup.GearboxKind)).push_back('\n');
     out.append("Normalised=")
         .append(NormaliseChangesNothing(setup.Record, limits) ? "yes" : "no")
@@ -58,7 +112,11 @@
     return out;
 }
 
-Json DumpJson(const std::string& path, const TSetup& setup, const CurrentLimits& limits) {
+// The same as a JSON object, which names its file in either case.
+Json DumpJson(const std::string& path, const TSetup& setup, const CurrentLimits& limits,
+              const FieldSelection& selection) {
+    if (!selection.Whole)
+        return {{"file", path}, {"fields", FieldsJson(setup.Record, selection.Entries)}};
     return {
         {"file", path},
         {"gearboxKind", setup.GearboxKind},
@@ -125,10 +183,7 @@
 } // namespace
 
 Json RecordFieldsJson(const SetupRecord& record) {
-    Json fields = Json::object();
-    for (const LayoutEntry& entry : RecordLayout())
-        fields[std::string(entry.name)] = ValueJson(record, entry);
-    return fields;
+    return FieldsJson(record, RecordLayout());
 }
 
 std::string JsonLine(const Json& object) {
@@ -136,13 +191,17 @@
 }
 
 int RunDump(const std::vector<std::string>& args) {
-    const Options options = ParseOptions(args, {"--limits"}, {"--json"});
+    const Options options = ParseOptions(args, {"--limits"}, {"--json"}, {"--field"});
     if (options.Positional.empty()) throw UsageError("no setup file given");
+    const FieldSelection selection = SelectionFromOptions(options);
+    // The limits decide only the normalised figure, which selected fields come without.
+    if (options.Value("--limits") && !selection.Whole)
+        throw UsageError("--limits does not go with --field");
     const CurrentLimits limits = LimitsFromOptions(options);
     return PrintEachSetup(
-        options, [&](const TSetup& setup) { return DumpText(setup, limits); },
+        options, [&](const TSetup& setup) { return DumpText(setup, limits, selection); },
         [&](const std::string& path, const TSetup& setup) {
-            return DumpJson(path, setup, limits);
+            return DumpJson(path, setup, limits, selection);
         });
 }
 
@@ -153,10 +212,11 @@
 }
 
 int RunDiff(const std::vector<std::string>& args) {
-    const Options options = ParseOptions(args, {"--limits"}, {"--normalised"});
+    const Options options = ParseOptions(args, {"--limits"}, {"--normalised"}, {"--field"});
     if (options.Positional.size() != 2) throw UsageError("give two setup files");
     const bool normalised = options.Has("--normalised");
     if (options.Value("--limits") && !normalised) throw UsageError("--limits needs --normalised");
+    const FieldSelection selection = SelectionFromOptions(options);
     const CurrentLimits limits = LimitsFromOptions(options);
     std::optional<TSetup> a = TryLoadSetup(options.Positional[0]);
     std::optional<TSetup> b = TryLoadSetup(options.Positional[1]);
@@ -165,8 +225,10 @@
     if (normalised)
         for (TSetup* setup : {&*a, &*b}) Normalise(setup->Record, limits);
     std::string out;
+    // A difference outside the selected fields is not told and does not count for the status.
     for (const FieldDifference& difference : CompareRecords(a->Record, b->Record))
-        out.append(DifferenceLine(difference)).push_back('\n');
+        if (selection.Contains(difference.Field))
+            out.append(DifferenceLine(difference)).push_back('\n');
     PrintOut(out);
     return out.empty() ? kOk : kFilesDiffer;
 }
